The fuzz target checks the reader's sessions and per-system sums on the whole file only. Threads read a large history in parts and join the results, but a small fuzz input is probably never split. Any input with bytes after a line feed in its first half, or after its first line, should also be read in two parts, whose joined sums and counts must equal the whole file's.

At present compare reads the file twice with read_history, each time from offset 0 to the end. The second pass hands the sessions to a sink, and its systems, session count and skipped count must equal those of the kept table. Neither pass starts in the middle of the file, and neither joins anything. The program does have a path for that: read_history_range reads a stretch by place, and merge_systems and add_notes join the results of neighbouring parts. split_history only makes ranges of a least size and returns none when the file is too small for two. Fuzz inputs are short, so a run with two threads probably reads most of them as one stream, and a mistake at a part's edge or in the join would go unseen.

I therefore call read_history_range directly from compare, with ranges the harness picks itself. Calling split_history with a tiny least size would also exercise the splitting, but its result may be empty, and the harness would then have to guess when that is right. Picking the split from data keeps the check independent. The whole-file results table, notes and systems are already at hand in compare and serve as the expected values, so the model needs no second run.

The split must come right after a line feed, because a range that ends inside a line would lose it. I take the last line feed at or before data.size() / 2, and fall back to the first line feed in the file when the first half has none. If there is no line feed, or the chosen one is the last byte, there is no second part and compare returns. The tables of both parts have to outlive the comparison, because each SystemStats holds a view of an address in its table's pool. Each part also gets its own ReadNotes, already filled by a read before add_notes joins them, which is how I expect the function to be used.

Take two copies of the 45-byte line "tcpip,alpha,1796000000,60,O,0,100,0,0,200,0,0" plus its line feed, with tcpip selected and no window. Today they are only read as one stream of 92 bytes, giving one system with 2 sessions and 120 seconds online. With the new check the line feed at index 45 is chosen, the ranges are 0 to 46 and 46 to the end, and each part gives alpha 1 session and 60 seconds. The join must give 2 and 120 again. If the second line is "tcpip,b" instead, the file has 54 bytes and no line feed up to index 27, so the fallback picks index 45 as well. The second part then holds no session and one incomplete line, and the joined skipped count must be 1.

The check should pin down the joined systems in address order, the total session count and the skipped count. I leave out the lists of names in ReadNotes, since compare does not check them for the whole file either. The comment at the top describes what the sums must match, so it has to mention the two parts too.

@@ -3,7 +3,8 @@
 // Each input is read by the tool's own reader, summing and sorting, whose
 // results must match a plain model of the same rules written for clarity
 // alone, and whose sums as the sessions come must match the sums of the
-// kept table; and by run() in both scopes, which must end with status 0
+// kept table, as must those of the file read in two parts and joined; and
+// by run() in both scopes, which must end with status 0
 // (the file is always readable, unless it starts like compressed data) and
 // write only to its scratch descriptors; and run with two threads, which
 // must print what one prints.
@@ -191,6 +192,31 @@
     require(sums.systems == systems, "sums as read");
     require(sums.sessions == table.count, "sessions as read");
     require(sink_notes.skipped == notes.skipped, "skipped as read");
+
+    // Threads read a large file in parts, by place, and join what the parts
+    // hold; here a small one is read so too. It is split after the last line
+    // feed up to its middle, or after its first line where that is longer.
+    std::size_t feed = data.rfind('\n', data.size() / 2);
+    if (feed == std::string::npos)
+        feed = data.find('\n');
+    if (feed == std::string::npos || feed + 1 == data.size())
+        return; // nothing for a second part
+    const FileRange ranges[] = {{0, feed + 1}, {feed + 1, std::nullopt}};
+    SessionTable part_tables[2]; // the systems' addresses are views into these
+    ReadNotes part_notes[2];
+    SystemTable part_systems[2];
+    for (std::size_t part = 0; part < 2; ++part) {
+        require(read_history_range(fd, ranges[part], sel, part_tables[part], part_notes[part]) ==
+                    ReadStatus::ok,
+                "read a part");
+        part_systems[part] = build_system_stats(part_tables[part]);
+        sort_systems(part_systems[part]);
+    }
+    merge_systems(part_systems[0], part_systems[1]);
+    add_notes(part_notes[0], part_notes[1]);
+    require(part_systems[0] == systems, "sums of two parts");
+    require(part_tables[0].count + part_tables[1].count == table.count, "sessions of two parts");
+    require(part_notes[0].skipped == notes.skipped, "skipped in two parts");
 }
 
 std::string history_path;
